The line hit test in CRectObj::HitsLine is hard to read. It unpacks the line's corners into loose coordinates for every distance, repeats the same truncation around each one, and explains two separate conditions in one comment far from the values. Make the test read in terms of the line's two ends and the clicked point, so it can be checked at a glance. Which points hit must not change.

HitsLine decides a hit from four numbers: the distance from the point to each end of the line, the length of the line, and the distance off the line. The first three are each built as TruncateDistance around a Distance call that takes four separate integers. A reader therefore has to match left with top and right with bottom three times over, and a swapped coordinate would be easy to miss. The final return then joins three comparisons, and one comment has to explain all of them together.

CRect already offers TopLeft() and BottomRight(), which return CPoint values, so the two ends can be named once as start and end. A small file-local helper, WholeDistance, then takes two points and returns the truncated distance between them. It belongs next to TruncateDistance because it only combines that function with the public static Distance. Truncation must stay per distance, since comparing the raw doubles would change results near the limits. DistanceToLine keeps its six integer parameters: it is a public virtual function, and the tests call it in that form.

I considered returning early when the point is too far from an end. That would skip the virtual DistanceToLine call for some points, which is a needless difference for a readability change. Instead the end condition becomes a named boolean, nearBothEnds, and the distance off the line is still computed on every call. I avoid a name such as betweenEnds, because being nearer than the length to both ends is not strictly the same as lying between them. Each condition can then carry its own comment beside the code it explains.

Take the line (0,0)-(10,0) with tolerance 3. For the point (5,2), both end distances are about 5.39 and truncate to 5, the length is 10, and the distance off the line is 2. The present comparisons give a hit, and so do the new ones. For (12,0), the distance to the start is 12, which is not below 10, so both forms give a miss even though the point lies exactly on the extended line. The end point (10,0) is also a miss both ways, because its distance to the start equals the length and the comparison is strict. That may look surprising, but changing it would be a separate decision about behaviour.

A line of length 0 still never hits, as no truncated distance is below 0, so the value DistanceToLine reports for it cannot matter here. Since the arguments reach Distance in the same order as before, even rounding stays the same. A test should pin down the hit at (5,2), the misses at (12,0) and (10,0), a point such as (5,3) whose distance equals the tolerance and therefore misses, and a zero-length line. All of these should pass before and after the change.

@@ -24,6 +24,11 @@
     constexpr double kCap = 1e18;
     // The cast truncates, so a distance of 5.9 units compares as 5.
     return static_cast<std::int64_t>(std::min(distance, kCap));
+}
+
+// The distance between two points in the whole units that hits are compared in.
+std::int64_t WholeDistance(CPoint from, CPoint to) {
+    return TruncateDistance(CRectObj::Distance(from.x, from.y, to.x, to.y));
 }
 
 }  // namespace
@@ -67,17 +72,18 @@
 }
 
 bool CRectObj::HitsLine(const CRect& line, CPoint point, std::int32_t tolerance) const {
-    const std::int64_t toStart = TruncateDistance(Distance(point.x, point.y, line.left, line.top));
-    const std::int64_t toEnd =
-        TruncateDistance(Distance(point.x, point.y, line.right, line.bottom));
-    const std::int64_t length =
-        TruncateDistance(Distance(line.left, line.top, line.right, line.bottom));
+    const CPoint start = line.TopLeft();
+    const CPoint end = line.BottomRight();
+    // A point counts only when it is nearer than the line's length to both ends, so (12,0) misses
+    // (0,0)-(10,0). A line of length 0 never hits, as no distance is below 0.
+    const std::int64_t length = WholeDistance(start, end);
+    const bool nearBothEnds =
+        WholeDistance(point, start) < length && WholeDistance(point, end) < length;
+    // It must also be within the tolerance of the line: with tolerance 3, (5,2) hits
+    // (0,0)-(10,0).
     const std::int64_t offLine =
-        DistanceToLine(line.left, line.top, line.right, line.bottom, point.x, point.y);
-    // A point counts when it is nearer than the line's length to both ends and within the
-    // tolerance of the line. For (0,0)-(10,0) with tolerance 3, the point (5,2) hits and (12,0)
-    // does not. A line of length 0 never hits, as no distance is below 0.
-    return toStart < length && toEnd < length && offLine < tolerance;
+        DistanceToLine(start.x, start.y, end.x, end.y, point.x, point.y);
+    return nearBothEnds && offLine < tolerance;
 }
 
 std::int64_t CRectObj::DistanceToLine(std::int32_t x1, std::int32_t y1, std::int32_t x2,
